The loader tests for a level whose content is broken prove too little. The template-cycle case checks only that the scene name stays and that the cycle is logged. It would still pass if the loading screen stayed up over the menu. A level file that is cut short, or that names a template that does not exist, has no case here. The cycle case also leaves its temporary content directory behind if it ends early through an exception. Broken levels should be held to the hidden screen and a logged error, and the temporary content should be cleaned up reliably.

The template-cycle test copies the menu fixture into a temporary directory, replaces Level1.json with a level that instances a template called loop, and writes a loop.json that contains itself. It then starts the menu, asks the loader for level 1, runs three frames, and checks two things: the scene name is still MainMenu, and some log line contains "template cycle: loop -> loop". Those are reasonable checks, but they describe the engine more than the loader.

For a player, the loader's side of the failure matters most. The test that loads scene 7 already says why, in its failure message: a loading screen that stays up "would take every click". The cycle test never looks at Canvas/Loading. If the loader handled a bad index but left the screen up when the content fails to load, the scene name would still be MainMenu, the cycle would still be logged, and the test would pass over a menu nobody can use.

The second gap is the kind of breakage covered. A cycle is a rather exotic mistake. A level file that stops halfway through its object list, or one that names a template with no file, is a more ordinary result of hand-edited content. The engine header says that a later load keeps the current scene on failure, without limiting that to cycles, so both should end in the same place: menu still loaded, screen hidden, error logged.

The third weakness is the cleanup. The directory is removed by a plain statement at the end of the test, after an inner block whose only purpose is to destroy the world first. If anything inside that block throws, for example World's constructor or start, which the engine header says can throw ContentError, that last statement never runs and the copy stays in the temporary directory. Adding more cases that each repeat this setup would multiply the problem.

So I want the copied fixture to be an object with a lifetime. MenuCopy makes the copy in its constructor and removes it in its destructor. Declared before the World in a test, it is destroyed after it, because locals go in reverse order of declaration. That gives the ordering the inner block provided, without the block, and it also holds when an exception unwinds the test.

The alternative is a gtest fixture class with SetUp and TearDown. I prefer the small object because the tests that use the untouched menu fixture need no copy, and because one test can then make a fresh copy per case inside a loop. The directory name keeps its present form, so a process with id 4242 still uses lk-loader-4242. Each copy is gone before the next one is made in the same process, so the process id remains enough to keep parallel runs apart. The constructor still clears leftovers first, because fs::copy reports an error for a file that already exists.

The destructor needs some care. The plain remove_all throws on failure, and throwing from a destructor would end the whole test program. I use the overload that takes a std::error_code and ignore the result, since a directory that cannot be deleted says nothing about the loader. If the copy itself fails in the constructor, the destructor does not run and a partial directory can remain. The exception makes that failure obvious, and a later run with the same process id clears the directory.

The shared expectations go into one function that takes a World. It starts the menu, loads level 1, runs three frames, and then checks the scene name, the loading screen and the log. The screen check carries the same message as the scene 7 test. I ask for at least one error rather than exactly one, because I have no firm ground for how many lines each kind of content fault produces. The scene 7 test keeps its exact count of 1, now through the same counting helper.

Take the cycle level with a loader that forgets to hide its screen after a content failure. Under the present checks, scene_name() is "MainMenu" and logged is true, so the test passes. Under the new checks, active_self() on Canvas/Loading is true where false is expected, and the test fails with the message about clicks. With a loader that behaves properly, active_self() is false and both versions pass.

For the new cases, the first input is the text {"name": "Level1", "objects": [ with nothing after the bracket, which is not complete JSON. The second is well-formed but instances a template named absent. Neither has any check today. With the new test, each gets its own copy and its own engine, and each must end with the menu loaded, the screen inactive and an error in the log. SCOPED_TRACE prints the level text, so a failure says which one broke.

I deliberately do not pin the wording of the errors for these two inputs. The cycle text is already asserted and stays asserted, since it names the templates involved and that is what an author needs. The messages for a truncated file or an unknown template probably depend on the JSON library or on file paths, and fixing them here would make the test brittle without saying more about the loader.

Two small things go with this. The test calls getpid and std::to_string, so I include unistd.h and string directly instead of relying on another header to bring them in, and system_error for the error code. Nothing in the loader or the engine has to change. What I rely on without having confirmed it is that the loader treats a content failure like a bad scene index. The failed flag on AsyncLoad suggests it does, and running the new cases is the way to check.

@@ -2,14 +2,55 @@
 #include "menus/level_loader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "progression/menu_world.h"
 
 namespace lk::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+int error_count(World& w) {
+  int errors = 0;
+  for (const LogLine& l : w->log().lines()) errors += l.level == LogLevel::Error;
+  return errors;
+}
+
+// A private copy of the menu fixture for a test to break. Declare it before the world that reads
+// it, so that the world is destroyed before its content directory is removed.
+struct MenuCopy {
+  // The process id keeps test runs in parallel apart.
+  const fs::path root = fs::temp_directory_path() / ("lk-loader-" + std::to_string(::getpid()));
+
+  MenuCopy() {
+    // Leftovers go first, since fs::copy reports an error for a file that already exists.
+    fs::remove_all(root);
+    fs::copy(std::string(LK_FIXTURES) + "/menu", root, fs::copy_options::recursive);
+  }
+  ~MenuCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+  MenuCopy(const MenuCopy&) = delete;
+  MenuCopy& operator=(const MenuCopy&) = delete;
+};
+
+// Loads level 1, whose content the test has broken, from the menu: the menu must stay in use.
+void expect_menu_after_broken_level(World& w) {
+  w->start("MainMenu");
+  w.frames(1);
+  w->find_first<LevelLoader>()->LoadLevel(1);
+  w.frames(3);
+  EXPECT_EQ(w->scene_name(), "MainMenu");
+  EXPECT_FALSE(w.find("Canvas/Loading")->active_self()) << "the screen would take every click";
+  EXPECT_GE(error_count(w), 1);
+}
 
 TEST(LevelLoaderTest, BarFillsAtNinetyPercentOfThePlatformsProgress) {
   struct Case {
@@ -62,9 +103,7 @@
   w.frames(3);
   EXPECT_EQ(w->scene_index(), 0);
   EXPECT_FALSE(w.at("Canvas/Loading").active_self()) << "the screen would take every click";
-  int errors = 0;
-  for (const LogLine& l : w->log().lines()) errors += l.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(error_count(w), 1);
   // The failure must leave the loader usable: the same one now loads a valid level.
   w.get<LevelLoader>().LoadLevel(1);
   w.frames(2);
@@ -72,33 +111,32 @@
 }
 
 TEST(LevelLoaderTest, ALevelWithATemplateCycleKeepsTheMenu) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs in parallel apart. Leftovers are removed first, since fs::copy
-  // reports an error for a file that already exists.
-  fs::path root = fs::temp_directory_path() / ("lk-loader-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::copy(std::string(LK_FIXTURES) + "/menu", root, fs::copy_options::recursive);
+  const MenuCopy content;
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // world reads it.
-  std::ofstream(root / "scenes/Level1.json")
+  std::ofstream(content.root / "scenes/Level1.json")
       << R"({"name": "Level1", "objects": [{"instance": "loop"}]})";
   // The template contains an instance of itself, so expanding it would never end.
-  std::ofstream(root / "prefabs/loop.json")
+  std::ofstream(content.root / "prefabs/loop.json")
       << R"({"name": "loop", "children": [{"instance": "loop"}]})";
-  {
-    // The inner block destroys the world before its content directory is removed.
-    World w(root.string());
-    w->start("MainMenu");
-    w.frames(1);
-    w->find_first<LevelLoader>()->LoadLevel(1);
-    w.frames(3);
-    EXPECT_EQ(w->scene_name(), "MainMenu");
-    bool logged = false;
-    for (const LogLine& line : w->log().lines())
-      logged = logged || line.text.find("template cycle: loop -> loop") != std::string::npos;
-    EXPECT_TRUE(logged);
+  World w(content.root.string());
+  expect_menu_after_broken_level(w);
+  bool logged = false;
+  for (const LogLine& line : w->log().lines())
+    logged = logged || line.text.find("template cycle: loop -> loop") != std::string::npos;
+  EXPECT_TRUE(logged);
+}
+
+TEST(LevelLoaderTest, ABrokenLevelFileKeepsTheMenu) {
+  // A file cut off inside its object list, then an instance of a template that does not exist.
+  for (const char* level : {R"({"name": "Level1", "objects": [)",
+                            R"({"name": "Level1", "objects": [{"instance": "absent"}]})"}) {
+    SCOPED_TRACE(level);
+    const MenuCopy content;
+    std::ofstream(content.root / "scenes/Level1.json") << level;
+    World w(content.root.string());
+    expect_menu_after_broken_level(w);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
